In the onboarding endpoints, the user's choice of a learning path and of a learning speed follow the same rules, but the code spells those rules out twice: the lookup by id, the refusal of an unknown id, and the pair of entries kept in the account record. A correction to one copy can easily miss the other, and a further kind of choice would mean a third copy. State the shared rules once, and keep what is particular to the path or the speed together in one place. The answers, refusal texts, order of checks and stored records must stay exactly as they are.

UpdateUser handles two choices, and it handles them in the same way. For each one it finds a form field, turns the text into a whole number, looks that number up among the options, refuses the request if nothing matches, and later writes two entries into the account record. The path version and the speed version of this sequence differ only in names, in one refusal text and in the details object. The rules themselves are identical, yet nothing in the code says so.

The duplication starts below UpdateUser. FindPath and FindSpeed are the same loop over two element types, each returning a pointer to the element with the given id, or null. The two lookup blocks in UpdateUser are the same again, and so are the two `if` blocks inside the callback given to `backend.accounts.Update`. A reader has to compare three pairs of code to learn that path and speed behave alike, and a maintainer has to keep all three pairs in step by hand.

The record side is where a slip would hurt most. The comment above the callback says that each choice is stored as a pair that must agree: the bare id and the object with its details. Today that agreement depends on two separate blocks each writing both keys. If someone changed how one pair is written and forgot the other, the code would still compile and the request would still succeed, but the two choices would follow different rules.

My approach is to separate what varies from what does not. Four things vary: the name under which the id is sent and stored, the key of the details object, the refusal text, and the fields of the details object. I put these into a small struct template, `Choice`, with one constant per choice, `kPathChoice` and `kSpeedChoice`. Everything else becomes three function templates that work for either option type: `FindOption`, `ReadChoice` and `StoreChoice`.

I considered sharing only the lookup loop, because the twin Find functions are the most obvious repetition. That would leave the lookup blocks and the record blocks duplicated, and those carry the actual rules. I also considered a common base class for options, but `CoursePath` belongs to the course and is a plain struct there. Giving it a base only to serve this endpoint would be the wrong direction. Templates need nothing from either type beyond an `id` member, which both already have.

The id's name needs only one member in the struct. The form field `learningpath_id` and the record key `learningpath_id` are the same word, and the same holds for `learningspeed_id`. With a single `idKey`, the code states that the record keeps the id under the name the client used. If the two names ever had to differ, a second member would be a small addition.

The details differ in their third field: a path stores `FullImageUrl`, a speed stores `minutes`. I express this as a function pointer in the struct, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and `std::optional` already requires that version, so both constants can be `constexpr` like the table of speeds. The explicit `json` return type makes the nested braces build the same object that the assignments build today.

`ReadChoice` has three outcomes to tell apart: the field was not sent, the field names an option, or the field names none. I follow the pattern the handlers already use with `RequireSelf`, where a helper returns an optional refusal and the caller writes `if (auto refused = ...) return *refused;`. The option found goes into a pointer passed by reference. Returning only a pointer would not do, because null would then mean both "not sent" and "unknown", and the first is allowed while the second is refused.

The order of checks is part of the behaviour, so I keep it. First comes the refusal for a request with neither field, now asked through `form.Has` with the two `idKey` values. Then the path is looked up, then the speed, and only after both does the account change. The comment that promises a request is refused as a whole therefore stays true, and so does its remark that a null pointer after these steps means the field was not sent.

Take a request with `learningspeed_id` set to "3" and no path field. Today `speedText` is found, the id becomes 3, `FindSpeed` returns the "Serious" entry, and the record gets `learningspeed_id` 3 together with an object holding id 3, label "Serious" and minutes 30. In the new code `ReadChoice` leaves `path` null because its field is missing and points `speed` at the same entry. `StoreChoice` then does nothing for the path and writes the same two speed values.

Now take `learningpath_id` set to "12a", sent together with `learningspeed_id` "3". `WholeNumber` gives nothing for text that is not a whole number, so today `path` is null and the answer is "Unknown learning path." before the speed is even examined. In the new code `ReadChoice` gets the same empty optional, leaves `chosen` null and returns the failure built from `unknownText`, which is the same text. The account is untouched in both cases, although the speed alone would have been accepted. An empty field value takes the same route, since it was sent but is no number.

The pointers need a moment's thought, because they are used later inside the callback. They point into the table of speeds, which is constant, or into the vector that `Paths()` returns by const reference from a course that is read-only once loaded. `FindOption` and `ReadChoice` take the options by const reference too, so no temporary copy of a container is made whose elements could dangle. The built-in array of speeds also binds to that parameter and works in the range-based loop without conversion.

A few comments have to follow. The note on the table of speeds names `FindSpeed`, which no longer exists, so it should name UpdateUser instead. The note on `minutes` should point to `kSpeedChoice`, where the number now enters the record's details. I leave the text "Nothing to update" as a literal. It still names both fields by hand, so whoever adds a third choice must extend that sentence and the condition before it, as well as add the constant and the calls to `ReadChoice` and `StoreChoice`.

Nothing should be noticeable from outside, so the tests should pin the present behaviour. For each choice I would check the exact record entries after a valid id, including the details object, and the exact refusal after an unknown id, an empty value and a text such as "12a". One test should send a valid path with an unknown speed and confirm that the stored path has not changed. Another should send only one field and confirm that the other pair in the record stays as it was. A request with neither field should still get the "Nothing to update" answer.

@@ -18,15 +18,40 @@
     int id;
     const char* label;
     const char* description;
-    // UpdateUser copies this number into the account record, next to the speed's id and label.
+    // kSpeedChoice copies this number into the account record, next to the speed's id and label.
     int minutes;
 };
-// GetSpeed lists this table and FindSpeed looks choices up in it, so an entry added here is both
+// GetSpeed lists this table and UpdateUser looks choices up in it, so an entry added here is both
 // offered and accepted.
 constexpr LearningSpeed kSpeeds[] = {
     {1, "Casual", "10 minutes a day", 10},
     {2, "Regular", "20 minutes a day", 20},
     {3, "Serious", "30 minutes a day", 30},
+};
+
+// What sets one choice of the onboarding apart from another; ReadChoice and StoreChoice hold the
+// rules that all choices share. `Option` is what the user chooses from: a path or a speed.
+template <class Option>
+struct Choice {
+    // The form field that sends the chosen id, and the account record's key for that id.
+    const char* idKey;
+    // The account record's key for the object with the option's details.
+    const char* detailsKey;
+    // The refusal of an id that no option has.
+    const char* unknownText;
+    json (*details)(const Option&);
+};
+constexpr Choice<CoursePath> kPathChoice = {
+    "learningpath_id",
+    "learningpath",
+    "Unknown learning path.",
+    [](const CoursePath& path) -> json { return {{"id", path.id}, {"label", path.label}, {"FullImageUrl", path.image}}; },
+};
+constexpr Choice<LearningSpeed> kSpeedChoice = {
+    "learningspeed_id",
+    "learningspeed",
+    "Unknown learning speed.",
+    [](const LearningSpeed& speed) -> json { return {{"id", speed.id}, {"label", speed.label}, {"minutes", speed.minutes}}; },
 };
 
 std::string MissingFieldText(std::string_view name) { return "Missing field \"" + std::string(name) + "\"."; }
@@ -45,21 +70,29 @@
     return value;
 }
 
-// Null means that the course has no path of that id; UpdateUser turns that into a refusal.
-const CoursePath* FindPath(const Backend& backend, int id)
+// Null means that no option has that id; ReadChoice turns that into a refusal.
+template <class Option, class Options>
+const Option* FindOption(const Options& options, int id)
 {
-    for (const CoursePath& path : backend.course.Paths())
-        if (path.id == id)
-            return &path;
+    for (const Option& option : options)
+        if (option.id == id)
+            return &option;
     return nullptr;
 }
 
-const LearningSpeed* FindSpeed(int id)
+// Points `chosen` at the option whose id the form sends for this choice, and leaves it as it is
+// when the field was not sent. Returns the refusal when the field names none of `options`.
+template <class Option, class Options>
+std::optional<Answer> ReadChoice(const Choice<Option>& choice, const Form& form, const Options& options, const Option*& chosen)
 {
-    for (const LearningSpeed& speed : kSpeeds)
-        if (speed.id == id)
-            return &speed;
-    return nullptr;
+    const std::string* text = form.Find(choice.idKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> id = WholeNumber(*text);
+    chosen = id ? FindOption<Option>(options, *id) : nullptr;
+    if (!chosen)
+        return Answer::Failure(choice.unknownText);
+    return std::nullopt;
 }
 
 // The learning paths of the course: "user_id" must be the caller.
@@ -92,6 +125,16 @@
     return Answer::Success(speeds);
 }
 
+// Writes the chosen option into the account record; a null `option` leaves the record as it is.
+template <class Option>
+void StoreChoice(const Choice<Option>& choice, const Option* option, json& record)
+{
+    if (!option)
+        return;
+    record[choice.idKey] = option->id;
+    record[choice.detailsKey] = choice.details(*option);
+}
+
 // The caller's learning path or speed ("id" must be the caller): either must
 // be one the lists offer. Answers the changed user object.
 Answer UpdateUser(const Request& request, Backend& backend)
@@ -104,40 +147,24 @@
         return Answer::Failure(MissingFieldText("id"));
     if (auto refused = caller.RequireSelf(form.Value("id")))
         return *refused;
-    const std::string* pathText = form.Find("learningpath_id");
-    const std::string* speedText = form.Find("learningspeed_id");
-    if (!pathText && !speedText)
+    if (!form.Has(kPathChoice.idKey) && !form.Has(kSpeedChoice.idKey))
         return Answer::Failure("Nothing to update: send \"learningpath_id\" or \"learningspeed_id\".");
     // Both choices are looked up before the account is touched: a known path sent with an unknown
     // speed is refused as a whole, and the path is not stored either. Past these two steps a null
     // pointer can only mean that the field was not sent.
     const CoursePath* path = nullptr;
-    if (pathText) {
-        const std::optional<int> id = WholeNumber(*pathText);
-        path = id ? FindPath(backend, *id) : nullptr;
-        if (!path)
-            return Answer::Failure("Unknown learning path.");
-    }
+    if (auto refused = ReadChoice(kPathChoice, form, backend.course.Paths(), path))
+        return *refused;
     const LearningSpeed* speed = nullptr;
-    if (speedText) {
-        const std::optional<int> id = WholeNumber(*speedText);
-        speed = id ? FindSpeed(*id) : nullptr;
-        if (!speed)
-            return Answer::Failure("Unknown learning speed.");
-    }
+    if (auto refused = ReadChoice(kSpeedChoice, form, kSpeeds, speed))
+        return *refused;
     std::string record;
     // Only the choices sent are overwritten, each as a pair that must agree: the bare id and the
     // object with its details. The text is made inside the callback, after the changes, so the
     // answer shows the account as just updated.
     backend.accounts.Update(caller.userId, [&](UserAccount& account) {
-        if (path) {
-            account.record["learningpath_id"] = path->id;
-            account.record["learningpath"] = {{"id", path->id}, {"label", path->label}, {"FullImageUrl", path->image}};
-        }
-        if (speed) {
-            account.record["learningspeed_id"] = speed->id;
-            account.record["learningspeed"] = {{"id", speed->id}, {"label", speed->label}, {"minutes", speed->minutes}};
-        }
+        StoreChoice(kPathChoice, path, account.record);
+        StoreChoice(kSpeedChoice, speed, account.record);
         record = account.record.dump();
     });
     // The record is JSON text already, so a pair of brackets is enough to make it a list of one.
